The data-folder part of start-up repeats itself. The test for a missing folder, its log line and the attempt to create it are written out for the data root and again for the project, data and preset folders. The switch to the program folder as root is spelled out in several spots, and the three paths must be set in a separate step before their folders are prepared. Please state each of these rules once, so that a later change cannot miss a copy. Log lines, their order, the chosen folders and the start-up result must stay as they are.

The start-up code has one simple rule for a folder it needs: if the folder is missing, log that, try to create it, and then look whether it is there. Today no single function holds that rule. CreateFolder covers only the middle part, the call to mkpath and the logging of an exception, and its own comment says that callers test afterwards whether the folder exists. Every caller therefore has to supply the test before and the test after.

There are two such callers. PrepareDataRoot tests the root, logs "data root path not exists, try to create.", calls CreateFolder and tests the root again. PrepareDataFolders does the same for the project, data and preset folders, with a first loop that tests, logs and creates, and a second loop that tests again. The sequence is identical, and only the log texts differ.

The second repetition is the switch to the default root. Writing a log line and then assigning DefaultDataRootPath to SysCfg.DATAROOTPATH happens in three places: for a blank root, for a root that cannot be created, and in StartUp for a root that exists but does not take the three folders. If the switch ever has to do something more, all three places need the same correction, and the one in StartUp is easy to overlook because it sits apart from the other two.

The third awkward point is the pairing of SetDataFolders and PrepareDataFolders. The first fills ProjectPath, DataPath and PresetPath from a root, and the second reads those globals without naming the root it works for. StartUp calls the pair twice, once for the configured root and once for the retry. Forgetting SetDataFolders in the retry would compile and would simply test the old, failed paths again.

I start with the folder rule, because the rest builds on it. CreateFolder becomes EnsureFolder, which takes the path, the line for a missing folder and the line for an exception, and returns whether the folder exists at the end. An existing folder returns true at once and logs nothing, as both callers behave now. The try block keeps its present scope, so an exception from mkpath is still logged and swallowed, and the final FolderExists call decides the answer.

I do not return the result of mkpath instead. The present code deliberately ignores it and asks the file system, and that question is the one start-up cares about. It also matters for the log: when mkpath fails by returning false, the failure line is not written today, because only the catch block writes it. Logging on a false result would look like an improvement, but it would add lines to the start-up log, so I leave that behaviour alone.

With EnsureFolder in place, PrepareDataRoot reduces to two outcomes that need action. Either the root is blank, or it is not blank and cannot be made to exist. In both cases it calls UseDefaultDataRoot with the reason as the log text. The early returns disappear, because an existing or newly created root needs nothing further. The blank test still comes first, so a blank path never reaches mkpath.

UseDefaultDataRoot takes the log line as a parameter because the reasons differ: "no data root path set, use default." for a blank root, and "data root path create failed, use default." for the other two cases. That second text still stands at two call sites. I considered a helper with the text built in, but then the blank case would need its own copy of the assignment, and the assignment is the part that must not drift apart.

PrepareDataFolders takes the root as an argument and sets the three paths itself, which makes SetDataFolders unnecessary. The paths and the folders they name can no longer belong to different roots. The argument is a reference to SysCfg.DATAROOTPATH in both calls, which is safe because the function assigns only ProjectPath, DataPath and PresetPath. The root still has to end with a slash, and the comment that says so moves along with the assignments.

The TDataFolder table can go too. It exists so that two loops can walk over the same three entries, and once each folder needs a single call, three direct calls are shorter than a struct of pointers and the loop around it. I cannot derive the texts from the folder names either, since the preset line reads "preset not exists, try to create." without the word "path" that the other two have. Each call therefore names its lines in full.

One property needs care here. The present code creates every missing folder before it checks any of them, so a failure of the first does not stop the other two from being created. Chaining the three EnsureFolder calls with && would break that, because the chain stops at the first false. I store each answer in its own bool and combine them only in the return statement. Checking a folder right after its creation, rather than after all three, makes no difference, because the three are siblings below one root and creating one does not affect another.

As an example, take the program folder "/opt/hv/" with all three folders present, and a configured root "/srv/hv/" that exists but contains a regular file named tech and neither of the other two folders. Today the first loop logs the missing line for the project, data and preset folders in that order, and creates data and preset. The second loop then finds no project folder and returns false. StartUp logs "data root path create failed, use default.", sets the root to "/opt/hv/" and succeeds on the second pass. With EnsureFolder the three bools are false, true and true, the log holds the same four lines in the same order, and the root again ends as "/opt/hv/".

For a blank root with the same program folder, the present lines log "no data root path set, use default." and assign "/opt/hv/", and the new lines do exactly that through UseDefaultDataRoot. If the folders then cannot be created, StartUp does not retry, because its condition compares the cleaned root with the cleaned default and finds them equal. That condition stays in StartUp unchanged, and so does the fatal branch after it.

The tests call StartUp on temporary program folders and check its result and exit code, so they already exercise the ordinary path, and the signature they use does not change. What deserves pinning down is the example with the file named tech: the four log texts in order, the final value of SysCfg.DATAROOTPATH, and the fact that data and preset exist below the rejected root. That last check, like the one on the log texts, would catch a later simplification into a && chain. A second case with a blank root should expect a single log line from the root step and the program folder as the result.

@@ -72,16 +72,20 @@
     return QFileInfo(path).isDir();
 }
 
-// Creates a folder with its parents; an exception is logged and swallowed.
-void CreateFolder(const QString &path, const QString &failureLine)
-{
+// True when the folder exists at the end. A missing one is logged with missingLine and created
+// with its parents; an exception is logged with failureLine and swallowed.
+bool EnsureFolder(const QString &path, const QString &missingLine, const QString &failureLine)
+{
+    if (FolderExists(path))
+        return true;
+    WriteLog(missingLine);
     try {
-        // The result of mkpath is not checked here; callers test afterwards whether the folder
-        // exists.
+        // The result of mkpath is not checked; whether the folder exists is tested below.
         QDir().mkpath(path);
     } catch (const std::exception &) {
         WriteLog(failureLine);
     }
+    return FolderExists(path);
 }
 
 // A relative folder of the settings file means one in the program folder,
@@ -95,61 +99,43 @@
     return WithSlash(QDir::cleanPath(DefaultDataRootPath + folder));
 }
 
+// Logs why the configured data root is not used and takes the program folder instead.
+void UseDefaultDataRoot(const QString &reasonLine)
+{
+    WriteLog(reasonLine);
+    SysCfg.DATAROOTPATH = DefaultDataRootPath;
+}
+
 void PrepareDataRoot()
 {
     // DefaultDataRootPath must be set first, as StartUp does. A blank root falls back to the
     // default. An existing root is kept. Otherwise one attempt is made to create it, and if that
     // fails the default is used.
     SysCfg.DATAROOTPATH = InProgramFolder(SysCfg.DATAROOTPATH);
-    if (SysCfg.DATAROOTPATH.trimmed().isEmpty()) {
-        WriteLog(QStringLiteral("no data root path set, use default."));
-        SysCfg.DATAROOTPATH = DefaultDataRootPath;
-        return;
-    }
-    if (FolderExists(SysCfg.DATAROOTPATH))
-        return;
-    WriteLog(QStringLiteral("data root path not exists, try to create."));
-    CreateFolder(SysCfg.DATAROOTPATH, QStringLiteral("path create failed."));
-    if (!FolderExists(SysCfg.DATAROOTPATH)) {
-        WriteLog(QStringLiteral("data root path create failed, use default."));
-        SysCfg.DATAROOTPATH = DefaultDataRootPath;
-    }
-}
-
-struct TDataFolder {
-    const QString *path;
-    const char *missingLine;
-    const char *failureLine;
-};
-
-// True when all three data folders exist (created where missing).
-bool PrepareDataFolders()
-{
-    // Every missing folder is created first and only then are all checked, so one failure does not
-    // stop the others from being created.
-    const TDataFolder folders[] = {
-        {&ProjectPath, "project path not exists, try to create.", "project path create failed."},
-        {&DataPath, "data path not exists, try to create.", "data path create failed."},
-        {&PresetPath, "preset not exists, try to create.", "preset path create failed."},
-    };
-    for (const TDataFolder &f : folders) {
-        if (!FolderExists(*f.path)) {
-            WriteLog(QString::fromLatin1(f.missingLine));
-            CreateFolder(*f.path, QString::fromLatin1(f.failureLine));
-        }
-    }
-    for (const TDataFolder &f : folders)
-        if (!FolderExists(*f.path))
-            return false;
-    return true;
-}
-
-void SetDataFolders(const QString &root)
+    if (SysCfg.DATAROOTPATH.trimmed().isEmpty())
+        UseDefaultDataRoot(QStringLiteral("no data root path set, use default."));
+    else if (!EnsureFolder(SysCfg.DATAROOTPATH, QStringLiteral("data root path not exists, try to create."),
+                           QStringLiteral("path create failed.")))
+        UseDefaultDataRoot(QStringLiteral("data root path create failed, use default."));
+}
+
+// Sets the project, data and preset paths below the root; true when all three folders exist
+// (created where missing).
+bool PrepareDataFolders(const QString &root)
 {
     // The root is expected to end with a slash.
     ProjectPath = root + QLatin1String(kProjectFolderName) + u'/';
     DataPath = root + QLatin1String(kDataFolderName) + u'/';
     PresetPath = root + QLatin1String(kPresetFolderName) + u'/';
+    // Every folder is tried before the answers are combined, so one failure does not stop the
+    // others from being created.
+    const bool projectReady = EnsureFolder(ProjectPath, QStringLiteral("project path not exists, try to create."),
+                                           QStringLiteral("project path create failed."));
+    const bool dataReady = EnsureFolder(DataPath, QStringLiteral("data path not exists, try to create."),
+                                        QStringLiteral("data path create failed."));
+    const bool presetReady = EnsureFolder(PresetPath, QStringLiteral("preset not exists, try to create."),
+                                          QStringLiteral("preset path create failed."));
+    return projectReady && dataReady && presetReady;
 }
 
 class TStreamSink : public qv::IMessageSink {
@@ -202,16 +188,13 @@
     DefaultDataRootPath = WithSlash(QDir::cleanPath(programFolder));
     PrepareDataRoot();
     ResPath = DefaultDataRootPath + QStringLiteral("res/");
-    SetDataFolders(SysCfg.DATAROOTPATH);
-    bool ready = PrepareDataFolders();
+    bool ready = PrepareDataFolders(SysCfg.DATAROOTPATH);
     // A configured root that exists but takes no folders (read-only, its
     // names taken by files) must not keep the program from starting: the
     // program folder serves as for a root that cannot be created.
     if (!ready && QDir::cleanPath(SysCfg.DATAROOTPATH) != QDir::cleanPath(DefaultDataRootPath)) {
-        WriteLog(QStringLiteral("data root path create failed, use default."));
-        SysCfg.DATAROOTPATH = DefaultDataRootPath;
-        SetDataFolders(SysCfg.DATAROOTPATH);
-        ready = PrepareDataFolders();
+        UseDefaultDataRoot(QStringLiteral("data root path create failed, use default."));
+        ready = PrepareDataFolders(SysCfg.DATAROOTPATH);
     }
     if (!ready) {
         WriteLog(QStringLiteral("any of 3 data path not exists."));
